The timeline feed tests mostly check that a stored change arrives. They say little about what must hold around it. After a followed write, each case looks at its own few fields, and nothing shows that the list matches what opening the room afresh would give. Writes to another room in the same store are not covered. Neither is a long burst while the view is scrolled up, nor a request for older rows once the start is held. Please cover these, along with a message that arrives with its file and a message that follows a clear, keeping the existing checks.

The feed turns store writes into row changes, and the risk in that design is drift: a step may satisfy the one thing a test looks at and still leave another row stale or misplaced. The case for a cleared history, for instance, accepts the model as soon as `count()` is 0. That is right for that case, but the form of the table means each case vouches for only what its own lambda names.

The general check after the polled one is `inTimelineOrder`, and it has a wide exemption. It passes for a list with fewer than two rows and for any list that contains a failed row. If a failed row sits in the list and some other row is out of place, the present lines still pass unless that case's own check happens to look at that index.

I want a reference that does not depend on hand-written expectations, and the program already has one. A second feed opened over the same room after the change reads the current rows as its opening page. With only a few messages stored, that page holds the whole room, so the followed model and the freshly opened one should show the same thing. Running this comparison at the end of `followsWrites` applies it to every case in the table, including cases added later.

The alternative is to write more fields into each `Check`. That would repeat the same expectations many times and would still miss whichever field nobody thought of. The second feed costs one extra opening read per case, on a very small room, and it needs no knowledge of what the case changed.

For the comparison I use the message ids in order together with `MessageListModel::changedRoles`, which gives the roles in which two rows of one message differ. An empty result means a view would show the two rows alike. I prefer that to comparing whole `BubbleRow` values, because a `BubbleRow` also carries its ordering key, and what matters here is the position and the displayed values. The position is already covered by walking both lists in step, and `std::equal` with both end iterators also rejects lists of different lengths.

Take a list where the followed model shows m1, mine, m2, m3 and mine is a failed row. Under the present lines the order check succeeds simply because a failed row exists, so m3 standing before m2 would go unnoticed there. Under the new lines the reopened model gives m1, mine, m2, m3, and a followed list of m1, mine, m3, m2 differs at the third id, so the test fails.

The comparison has to be polled. The case's own check may be satisfied by the first of several steps, so a short wait lets the followed model settle. I also wait for the second feed's `hasLoaded()` first, because two empty models compare equal before anything is read, and the cleared case would otherwise prove nothing. The second model is declared before its feed, so the feed is destroyed first, as its pointer to the model requires.

To open that second feed, the `feed()` helper needs to accept a model. I keep the form without arguments, since the tests call it that way, and let it forward to an overload that takes a `MessageListModel &`. Both then share the same look and the frame interval of 0, so a difference between the two models cannot come from how they were set up.

Two new table cases go with this. In one, a committed message and its attachment arrive in the same write, so the row has to appear complete, with the file's name and the kind that holds both text and file. In the other, the history is cleared and m4 is written straight after. The expected result is exactly one row, m4, which catches old rows surviving the clear as well as the new message being lost with it.

The other-room gap begins in the helpers: `write` and `fill` always use `room`, so a test cannot easily store anything elsewhere. I give both a last parameter that defaults to `room`, which leaves existing calls as they are. In `fill` it is taken by value, because `fill` is a coroutine and a reference parameter could dangle across a suspension.

That nothing happens cannot be awaited directly, so the other-room test writes a message to the feed's own room after each foreign write and waits for it. With m1 to m3 held, m4 to m6 go to the other room and then m7 to this one. The count must be 4; had the foreign rows leaked in, it would be 7. Clearing the other room is followed by m8, and the count must be 5. The spies also require exactly two inserts and no removals, which excludes rows that appear briefly and vanish again.

The same approach suits a request for older rows when the start is already held. `loadOlder()` is documented to do nothing then. At that point in the test the read count is 3. After the extra request I store m251, and once it is drawn the count must be 4, which is the one read for that write. A pointless page read would make it 5. I also check that m1 is still first and that the start is still held.

For the scrolled-up view, trimming is tied to following the end, so a reader who has scrolled up must not lose the rows they are looking at. With three rows held and following turned off, a burst of m4 to m603 must leave 603 rows, starting at m1, with no `rowsRemoved` signal. Then following is turned on again and m604 is written. I check that the count comes down to at most `TimelineFeed::followedRows`, which is 300, and that `atStart()` is false. The exact number of rows kept is a policy I do not need to fix in this test.

All of these expectations rest on what the feed, the store and the model state about themselves, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the reopened feed on a cleared room, since it relies on an empty room still counting as loaded. That is probably so, because a new room has to open too.

@@ -30,16 +30,18 @@
 const QString room = u"r1"_s;
 const QString me = u"me"_s;
 const QString peer = u"peer"_s;
+// A second room in the same store, which no feed here is opened on.
+const QString otherRoom = u"r2"_s;
 
 // Builds one committed message and moves the room's cursor to the same number. For example,
 // write(7) gives id m7, body "text 7", time 7000 and event e7, so number and time agree on the
 // order. The cursor names peer whoever sent the message.
-CommittedMessageWrite write(qint64 seq, const QString &sender = peer)
+CommittedMessageWrite write(qint64 seq, const QString &sender = peer, const QString &inRoom = room)
 {
     CommittedMessageWrite w;
-    w.message = RoomMessagesCompanion::insert(room, u"m"_s + QString::number(seq), seq, sender, 1000 * seq);
+    w.message = RoomMessagesCompanion::insert(inRoom, u"m"_s + QString::number(seq), seq, sender, 1000 * seq);
     w.message.body = u"text "_s + QString::number(seq);
-    w.cursor = RoomCursorsCompanion::insert(room, peer);
+    w.cursor = RoomCursorsCompanion::insert(inRoom, peer);
     w.cursor.ownerEpoch = 1;
     w.cursor.lastRoomSeq = seq;
     w.cursor.lastEventId = std::optional<QString>(u"e"_s + QString::number(seq));
@@ -47,14 +49,14 @@
 }
 
 // Committed messages from..to in one transaction, as a catch-up batch writes them.
-QCoro::Task<void> fill(AppDatabase &db, qint64 from, qint64 to)
+QCoro::Task<void> fill(AppDatabase &db, qint64 from, qint64 to, QString inRoom = room)
 {
     QList<CommittedMessageWrite> writes;
     // Odd numbers come from peer and even ones from me, so two messages in a row cover both a
     // named sender and an own row.
     for (qint64 seq = from; seq <= to; ++seq)
-        writes.append(write(seq, seq % 2 ? peer : me));
-    co_await db.applyCommittedMessages(room, std::move(writes));
+        writes.append(write(seq, seq % 2 ? peer : me, inRoom));
+    co_await db.applyCommittedMessages(inRoom, std::move(writes));
 }
 
 // An empty model gives an empty id, so a QTRY comparison can poll before the first rows are there.
@@ -71,6 +73,16 @@
     return true;
 }
 
+// Whether a view would show the same for both models: the same messages in the same order, with
+// no role in which two rows of one message differ.
+bool sameRows(const MessageListModel &a, const MessageListModel &b)
+{
+    return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+                      [](const BubbleRow &x, const BubbleRow &y) {
+                          return x.messageId == y.messageId && MessageListModel::changedRoles(x, y).isEmpty();
+                      });
+}
+
 // The tests compare a row's status with the "Sending…" given here, so the two literals have to
 // stay the same.
 TimelineFeed::Look light()
@@ -100,9 +112,12 @@
     // Counts the model's resets from before the first row is loaded; cleanup reads it.
     std::unique_ptr<QSignalSpy> m_resets;
 
-    std::unique_ptr<TimelineFeed> feed()
-    {
-        auto made = std::make_unique<TimelineFeed>(m_db, room, me, m_model.get(), light());
+    std::unique_ptr<TimelineFeed> feed() { return feed(*m_model); }
+
+    // A feed on the same room into a model of the test's own, which has to outlive the feed.
+    std::unique_ptr<TimelineFeed> feed(MessageListModel &model)
+    {
+        auto made = std::make_unique<TimelineFeed>(m_db, room, me, &model, light());
         // With an interval of 0 there is no frame to wait out between two updates. The test of
         // lone changes needs a long frame and makes its feed itself.
         made->setFrameInterval(0);
@@ -170,6 +185,15 @@
         // Senders are named from the members, own rows not at all.
         QCOMPARE(m_model->rows().first().sender, u"Kitchen"_s);
         QVERIFY(m_model->rows()[1].isMine && m_model->rows()[1].sender.isEmpty());
+        // With the start held there is no page above to read. That nothing is read cannot be
+        // waited for, but a later message can: its own read has to be the only one more.
+        f->loadOlder();
+        sync(fill(*m_db, 251, 251));
+        QTRY_COMPARE(lastId(*m_model), u"m251"_s);
+        QCOMPARE(f->reads(), 4);
+        QCOMPARE(m_model->count(), 251);
+        QCOMPARE(firstId(*m_model), u"m1"_s);
+        QVERIFY(f->atStart());
     }
 
     void followsWrites_data()
@@ -240,6 +264,27 @@
         QTest::newRow("history cleared")
             << Write([](AppDatabase &db) -> QCoro::Task<void> { co_await db.clearMessagesLocally(room); })
             << Check([](const MessageListModel &m) { return m.count() == 0; });
+        QTest::newRow("history cleared, then a new message")
+            << Write([](AppDatabase &db) -> QCoro::Task<void> {
+                   // The two writes may reach the feed together. The clear must not take m4 with
+                   // it, and m4 must not keep m1 to m3 alive.
+                   co_await db.clearMessagesLocally(room);
+                   co_await fill(db, 4, 4);
+               })
+            << Check([](const MessageListModel &m) { return m.count() == 1 && lastId(m) == u"m4"_s; });
+        QTest::newRow("a message together with its file")
+            << Write([](AppDatabase &db) -> QCoro::Task<void> {
+                   // Message and attachment are stored in one transaction, as a catch-up does.
+                   QList<CommittedMessageWrite> writes{write(4, me)};
+                   writes.first().attachments.append(
+                       RoomAttachmentsCompanion::insert(room, u"a4"_s, u"m4"_s, u"notes.txt"_s, 3, u"abc"_s));
+                   co_await db.applyCommittedMessages(room, std::move(writes));
+               })
+            << Check([](const MessageListModel &m) {
+                   return m.count() == 4 && lastId(m) == u"m4"_s && m.rows().last().hasAttachment
+                       && m.rows().last().attachmentName == u"notes.txt"_s
+                       && m.rows().last().kind == BubbleRow::Kind::TextAndFile;
+               });
     }
     void followsWrites()
     {
@@ -257,6 +302,13 @@
         // the row's index in its own check.
         QVERIFY(inTimelineOrder(*m_model) || m_model->rows().size() < 2
                 || std::any_of(m_model->rows().begin(), m_model->rows().end(), [](const BubbleRow &r) { return r.failed; }));
+        // Whatever the change was, following it has to end where opening the room afresh does, in
+        // every row and not just in those the check names.
+        MessageListModel reopened;
+        auto fresh = feed(reopened);
+        // Two empty models are alike before anything is read, so the load is awaited first.
+        QTRY_VERIFY(fresh->hasLoaded());
+        QTRY_VERIFY(sameRows(*m_model, reopened));
     }
 
     // A change with nothing behind it is read and drawn at once, not a frame later, and so is
@@ -378,6 +430,58 @@
         QVERIFY(inTimelineOrder(*m_model));
     }
 
+    // A burst while the view is scrolled up: no row is taken from under the reader, however long
+    // the window grows. Once the view follows the end again, the next write trims it.
+    void burstWhileScrolledUp()
+    {
+        sync(fill(*m_db, 1, 3));
+        auto f = feed();
+        QTRY_VERIFY(f->hasLoaded());
+        QVERIFY(f->atStart());
+        f->setFollowingEnd(false);
+        QSignalSpy removes(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        sync(fill(*m_db, 4, 603));
+        QTRY_COMPARE(m_model->count(), 603);
+        QCOMPARE(firstId(*m_model), u"m1"_s);
+        QCOMPARE(lastId(*m_model), u"m603"_s);
+        QCOMPARE(removes.count(), 0);
+        QVERIFY(f->atStart());
+        QVERIFY(inTimelineOrder(*m_model));
+
+        f->setFollowingEnd(true);
+        sync(fill(*m_db, 604, 604));
+        QTRY_COMPARE(lastId(*m_model), u"m604"_s);
+        QTRY_VERIFY(m_model->count() <= TimelineFeed::followedRows);
+        QVERIFY(!f->atStart());
+        QVERIFY(inTimelineOrder(*m_model));
+    }
+
+    // Messages written to another room, and that room's clearing, leave the rows held here alone.
+    void otherRoomLeavesRowsAlone()
+    {
+        sync(m_db->upsertRoom(RoomsCompanion::insert(otherRoom, peer, 1, LocalRole::Member)));
+        sync(fill(*m_db, 1, 3));
+        auto f = feed();
+        QTRY_VERIFY(f->hasLoaded());
+        QCOMPARE(m_model->count(), 3);
+        QSignalSpy inserts(m_model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(m_model.get(), &QAbstractItemModel::rowsRemoved);
+        // Each write to the other room is followed by one to this room, which can be waited for.
+        // The ids differ between the rooms, so a row that strayed in would raise the count.
+        sync(fill(*m_db, 4, 6, otherRoom));
+        sync(fill(*m_db, 7, 7));
+        QTRY_COMPARE(lastId(*m_model), u"m7"_s);
+        QCOMPARE(m_model->count(), 4);
+        sync(m_db->clearMessagesLocally(otherRoom));
+        sync(fill(*m_db, 8, 8));
+        QTRY_COMPARE(lastId(*m_model), u"m8"_s);
+        QCOMPARE(m_model->count(), 5);
+        QCOMPARE(firstId(*m_model), u"m1"_s);
+        // One insert each for m7 and m8, and no row that came and went in between.
+        QCOMPARE(inserts.count(), 2);
+        QCOMPARE(removes.count(), 0);
+    }
+
     // A new theme changes the colours of every row held, and nothing else of them.
     void newLookRestylesRows()
     {
